The web sign-in in the gateway server writes the same details out again wherever it needs them: the path of the sign-in page, the path its form posts to, the form's field names, the service name, the HTML content type and the shared cookie attributes. If one copy changes and another does not, the form posts to a path that `handle()` no longer routes, or `check()` reads a field the page does not send. State each of these details once in this file, and build the pages, cookies and routes from it. Replies must stay byte for byte the same.

The sign-in is a small conversation between pages and the code that receives what those pages send. `logonPage()` prints a form whose action is `/+webvpn+/index.html`, and `handle()` compares the request path with that same text. The form names its inputs `username`, `password` and `csrf_token`, and `check()` reads exactly those three names. These are pairs that must agree, yet nothing in the code connects the two halves of a pair, because each half is its own string literal.

The path of the sign-in page has more copies still. `handle()` compares with `/+CSCOE+/logon.html`, the redirect from `/` sends it as `Location`, and the "Try again" link in `denied()` has it with `?a0=114` behind it. A typo in any of these compiles without complaint. The symptom is a "Not found" page or a refused sign-in, and neither points at the literal that is wrong.

The replies repeat themselves in the same way. `logonPage()`, `accepted()`, `denied()`, `notFound()` and the redirect each write `text/html; charset=utf-8` and call `page()` on their own. Three of them give "SSL VPN Service" once as the title and once more as the `<h1>`. All five `Set-Cookie` values carry `; path=/; secure`, with small differences around it that are easy to miss when the whole header is one literal.

I want one statement of each fact and small builders on top of it. The paths, field names, service name, session cookie name and shared cookie attributes become constants at the top of the anonymous namespace, next to `kMaxCsrfTokens`. I write them as `constexpr auto` character pointers, as `kDefaultUsername` is already written in the options header. They can then go straight to `field()`, which takes a `const char*`, and be wrapped in `QLatin1String` where a `QString` is compared or filled in.

For whole answers I add `htmlReply()`, which takes a status, a title, the content and optional headers, and is the one place that names the content type. `servicePage()` sits on top of it for the three pages that share the service name as title and heading. The redirect and the "Not found" page must not use `servicePage()`: the redirect's content is the bare word "Moved" with no heading, and the other page has its own title. Both call `htmlReply()` directly.

The cookies need some care because the order of attributes differs. The accepted session cookie ends in `; path=/; secure; HttpOnly`, so the extra attribute comes after the shared ones. The emptied cookie in `denied()` has its `expires` before them. I therefore give `setCookie()` an optional trailing argument and put the emptying into a separate `clearCookie()`. A single function with positions for every attribute would be harder to read than these two. The expiry date stays exactly as it is, including its odd `22:00:00`, because a client may compare the header as text.

The form is the largest literal, and I assemble it from its inputs in `signInForm()`. `hiddenInput()` prints the hidden ones and `labelledInput()` the two visible ones. A simpler choice would be to keep one big literal and number the placeholders for the action and the three names. That works, but a reader then has to count `%1` to `%5` across the text to see which value lands where. With the builders, each constant stands beside the input it names.

Placeholder handling deserves a check, since `arg()` replaces text that may itself contain a percent sign. In `hiddenInput()` the name and value are filled in by one call, so a value containing `%2` is not taken for a placeholder. `servicePage()` fills in only the heading and then appends the content, so the content never passes through that `arg()`. The token itself is base64url text and has no percent sign anyway.

As a concrete case, take a csrf token of `tok1`. Today the page has the line `<input type="hidden" name="csrf_token" value="tok1">`, followed by the user name input. With the builders, `hiddenInput(kCsrfField, csrfToken)` gives the same line, including its newline, and `hiddenInput("next")` still gives `value=""` because its default value is an empty string. The form must end in `</form>` without a newline, as it does now, so that no blank line appears after it in the page.

For the cookies, take an accepted sign-in with the cookie `abc`. The present code produces `webvpn=abc; path=/; secure; HttpOnly` followed by `webvpnc=bu:/&p:t&iu:1/; path=/; secure`. `setCookie(kSessionCookie, cookie.toLatin1(), "; HttpOnly")` joins the name, an equals sign, the value, the shared attributes and the extra one into the same first header, and the plain call gives the same second one. A refusal still yields `webvpn=; expires=Thu, 01 Jan 1970 22:00:00 GMT; path=/; secure`.

In `handle()` the order of the branches and the method checks stay as they are, so the same requests reach the same branches. Only the redirect changes its route to the responder: it goes through `respondWith()` like its neighbours instead of calling `respond()` with separate pieces. The values are equal, namely `HttpStatus::Found`, the HTML content type, the page and one `Location` header.

I considered a table of paths, methods and handler functions in place of the `if` chain. With three known requests and a fallback, such a table would add a type and indirection without removing any duplicated text, since the duplication lies in the strings and not in the branching. The chain also shows at a glance which method belongs to which path, so I keep it.

The public surface of `GatewaySignIn` has to stay put, because the ocserv front calls `logonPage()`, `check()`, `accepted()` and `denied()` as well and sends what they return. Everything new is therefore local to this file, and the signatures are untouched. The front routes the sign-in paths itself, so it probably spells them on its own. Sharing the constants with it would need a declaration in a header, which is a separate decision.

What a test should pin down is the exact output, since that is the promise here. For the sign-in page that means the form action, the six input names the builders print and both cookies. For the other answers it means the complete `Set-Cookie` values in their order, the "Try again" link with `?a0=114`, and the status and `Location` of the redirect. One round trip is worth having too: fetch the page, read the action and the token from it, post the form there with a valid account, and expect "Login successful". That test covers the agreement between page and receiver that the shared names are meant to secure.

@@ -17,6 +17,23 @@
 
 constexpr qint64 kCsrfLifetimeSecs = 600;
 constexpr qsizetype kMaxCsrfTokens = 1000;
+
+// The name the gateway shows as title and heading of its pages.
+constexpr auto kServiceName = "SSL VPN Service";
+
+// The sign-in page and the target of its form. The pages link to these paths and handle() routes
+// by them.
+constexpr auto kLogonPath = "/+CSCOE+/logon.html";
+constexpr auto kSignInPath = "/+webvpn+/index.html";
+
+// The form fields that logonPage() prints and check() reads back.
+constexpr auto kUsernameField = "username";
+constexpr auto kPasswordField = "password";
+constexpr auto kCsrfField = "csrf_token";
+
+// The cookie that holds the session, and the attributes that all cookies here share.
+constexpr auto kSessionCookie = "webvpn";
+constexpr auto kCookieScope = "; path=/; secure";
 
 // The title is escaped here but the content goes in as it is, so callers pass finished HTML. Both
 // values are filled in by one arg() call, so a "%2" inside the title is not taken for a
@@ -30,6 +47,52 @@
       .toUtf8();
 }
 
+// A whole answer with a page as its body. As with page(), the content is finished HTML.
+GatewayReply htmlReply(HttpStatus status, const QString& title, const QString& content,
+                       const HttpHeaders& headers = {}) {
+  return {status, "text/html; charset=utf-8", page(title, content), headers};
+}
+
+// A page with the service's name as title and heading, and the content below the heading.
+GatewayReply servicePage(const QString& content, const HttpHeaders& headers) {
+  const QString name = QLatin1String(kServiceName);
+  return htmlReply(HttpStatus::Ok, name,
+                   QStringLiteral("<h1>%1</h1>\n").arg(htmlEscape(name)) + content, headers);
+}
+
+// A "Set-Cookie" header. The extra attributes, if any, follow the shared ones and bring their own
+// leading "; ".
+HttpHeaders::value_type setCookie(const QByteArray& name, const QByteArray& value,
+                                  const QByteArray& extra = {}) {
+  return {"Set-Cookie", name + "=" + value + kCookieScope + extra};
+}
+
+// A "Set-Cookie" header that empties the cookie and lets it expire at once.
+HttpHeaders::value_type clearCookie(const QByteArray& name) {
+  return {"Set-Cookie", name + "=; expires=Thu, 01 Jan 1970 22:00:00 GMT" + kCookieScope};
+}
+
+// The value goes in as it is, so it must need no escaping.
+QString hiddenInput(const char* name, const QString& value = {}) {
+  return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">\n")
+      .arg(QLatin1String(name), value);
+}
+
+QString labelledInput(const char* label, const char* type, const char* name) {
+  return QStringLiteral("<p><label>%1 <input type=\"%2\" name=\"%3\"></label></p>\n")
+      .arg(QLatin1String(label), QLatin1String(type), QLatin1String(name));
+}
+
+QString signInForm(const QString& csrfToken) {
+  return QStringLiteral("<form method=\"post\" action=\"%1\" autocomplete=\"off\">\n")
+             .arg(QLatin1String(kSignInPath)) +
+         hiddenInput("tgroup") + hiddenInput("next") + hiddenInput("tgcookieset") +
+         hiddenInput(kCsrfField, csrfToken) +
+         labelledInput("Username", "text", kUsernameField) +
+         labelledInput("Password", "password", kPasswordField) +
+         QStringLiteral("<p><input type=\"submit\" name=\"Login\" value=\"Login\"></p>\n</form>");
+}
+
 // Form fields as the client encodes them (percent-encoding; "+" read as a space as browsers
 // send it).
 QUrlQuery formFields(const QByteArray& body) {
@@ -61,22 +124,8 @@
   const QString token = randomToken(24);
   _csrfTokens.insert(token, now.addSecs(kCsrfLifetimeSecs));
 
-  const QString form = QStringLiteral(
-      "<h1>SSL VPN Service</h1>\n"
-      "<form method=\"post\" action=\"/+webvpn+/index.html\" autocomplete=\"off\">\n"
-      "<input type=\"hidden\" name=\"tgroup\" value=\"\">\n"
-      "<input type=\"hidden\" name=\"next\" value=\"\">\n"
-      "<input type=\"hidden\" name=\"tgcookieset\" value=\"\">\n"
-      "<input type=\"hidden\" name=\"csrf_token\" value=\"%1\">\n"
-      "<p><label>Username <input type=\"text\" name=\"username\"></label></p>\n"
-      "<p><label>Password <input type=\"password\" name=\"password\"></label></p>\n"
-      "<p><input type=\"submit\" name=\"Login\" value=\"Login\"></p>\n"
-      "</form>");
-  return {HttpStatus::Ok,
-          "text/html; charset=utf-8",
-          page(QStringLiteral("SSL VPN Service"), form.arg(token)),
-          {{"Set-Cookie", "webvpnlogin=1; path=/; secure"},
-           {"Set-Cookie", "webvpnLang=zh-CN; path=/; secure"}}};
+  return servicePage(signInForm(token),
+                     {setCookie("webvpnlogin", "1"), setCookie("webvpnLang", "zh-CN")});
 }
 
 bool GatewaySignIn::_takeCsrfToken(const QString& token) {
@@ -91,10 +140,10 @@
 
 GatewaySignIn::Attempt GatewaySignIn::check(const QByteArray& body) {
   const QUrlQuery form = formFields(body);
-  Attempt attempt{field(form, "username"), field(form, "password"), {}};
+  Attempt attempt{field(form, kUsernameField), field(form, kPasswordField), {}};
   // The token is spent before the password is looked at, so a wrong password also uses it up and
   // the next try needs a new page. When both checks fail, the csrf reason is the one reported.
-  const bool csrfOk = _takeCsrfToken(field(form, "csrf_token"));
+  const bool csrfOk = _takeCsrfToken(field(form, kCsrfField));
   const bool accountOk = _state.checkPassword(attempt.username, attempt.password);
   if (!csrfOk) {
     attempt.refusal = QStringLiteral("missing or stale csrf token");
@@ -113,31 +162,24 @@
 GatewayReply GatewaySignIn::accepted(const QString& username, const QString& cookie) {
   printLine(QStringLiteral("gateway sign-in accepted for %1").arg(printableName(username)));
   _state.recordIssued(QStringLiteral("gateway_cookie"), cookie);
-  return {HttpStatus::Ok,
-          "text/html; charset=utf-8",
-          page(QStringLiteral("SSL VPN Service"),
-               QStringLiteral("<h1>SSL VPN Service</h1>\n<p>Login successful</p>")),
-          {{"Set-Cookie", "webvpn=" + cookie.toLatin1() + "; path=/; secure; HttpOnly"},
-           {"Set-Cookie", "webvpnc=bu:/&p:t&iu:1/; path=/; secure"}}};
+  return servicePage(QStringLiteral("<p>Login successful</p>"),
+                     {setCookie(kSessionCookie, cookie.toLatin1(), "; HttpOnly"),
+                      setCookie("webvpnc", "bu:/&p:t&iu:1/")});
 }
 
 GatewayReply GatewaySignIn::denied(const QString& username, const QString& why) {
   // The reason is printed on the console but not shown on the page. The name comes from the form,
   // so it is made printable first.
   printLine(QStringLiteral("gateway sign-in denied for %1 (%2)").arg(printableName(username), why));
-  return {HttpStatus::Ok,
-          "text/html; charset=utf-8",
-          page(QStringLiteral("SSL VPN Service"),
-               QStringLiteral("<h1>SSL VPN Service</h1>\n<p class=\"error\">Login denied</p>\n"
-                              "<p><a href=\"/+CSCOE+/logon.html?a0=114\">Try again</a></p>")),
-          {{"Set-Cookie", "webvpn=; expires=Thu, 01 Jan 1970 22:00:00 GMT; path=/; secure"}}};
+  return servicePage(QStringLiteral("<p class=\"error\">Login denied</p>\n"
+                                    "<p><a href=\"%1?a0=114\">Try again</a></p>")
+                         .arg(QLatin1String(kLogonPath)),
+                     {clearCookie(kSessionCookie)});
 }
 
 GatewayReply GatewaySignIn::notFound() {
-  return {HttpStatus::NotFound,
-          "text/html; charset=utf-8",
-          page(QStringLiteral("Not found"), QStringLiteral("<p>Not found</p>")),
-          {}};
+  return htmlReply(HttpStatus::NotFound, QStringLiteral("Not found"),
+                   QStringLiteral("<p>Not found</p>"));
 }
 
 GatewayServer::GatewayServer(DemoState& state, QObject* parent)
@@ -171,17 +213,16 @@
   // Runs only when DemoListener does the listening; the ocserv front routes the sign-in paths
   // itself.
   const QString path = request.url().path();
-  if (path == QLatin1String("/+CSCOE+/logon.html") && request.method() == Method::Get) {
+  if (path == QLatin1String(kLogonPath) && request.method() == Method::Get) {
     respondWith(responder, _signIn.logonPage());
-  } else if (path == QLatin1String("/+webvpn+/index.html") && request.method() == Method::Post) {
+  } else if (path == QLatin1String(kSignInPath) && request.method() == Method::Post) {
     const GatewaySignIn::Attempt attempt = _signIn.check(request.body());
     respondWith(responder, attempt.refusal.isEmpty()
                                ? _signIn.accepted(attempt.username, randomToken(32))
                                : _signIn.denied(attempt.username, attempt.refusal));
   } else if (path == QLatin1String("/") && request.method() == Method::Get) {
-    respond(responder, HttpStatus::Found, "text/html; charset=utf-8",
-            page(QStringLiteral("SSL VPN Service"), QStringLiteral("Moved")),
-            {{"Location", "/+CSCOE+/logon.html"}});
+    respondWith(responder, htmlReply(HttpStatus::Found, QLatin1String(kServiceName),
+                                     QStringLiteral("Moved"), {{"Location", kLogonPath}}));
   } else {
     respondWith(responder, _signIn.notFound());
   }
